The IDX heap test measures decoding only for files that hold every value their header announces. A file that ends early, or whose header promises far more elements than follow, is never measured. A decoder that made room for the values from the header alone would pass, although a tiny bad file could then claim gigabytes. Please cover array files of each content type that lack their last byte or announce far too many elements, and label files that lack their last byte. Decoding them should give no result and take little heap beyond the file's own bytes.

The present test encodes a sample of 2^19 elements per content type, decodes it and bounds the heap by `fileBytes + 8 * count + slack`. Each file it decodes is complete, so the block for the values is always legitimate, and the test even requires it with `EXPECT_GE(taken, 8 * count)`. The moment at which that block is allocated is therefore not checked. A decoder that sized it from the header before any value had arrived would stay within the same bound.

That order matters for input that ends early. The `BeReader` header promises that a count announced by a header never sizes an allocation on its own, and its `gather` draws all the needed chunks before anything else is allocated. The IDX reader is probably built on `gather`, since the existing bound allows for the whole file plus the values. The decoders are also documented to give no result for malformed input. I want both properties pinned where the heap is actually counted.

Two shapes of short file are worth having. The first is a full sample that lacks its last byte, which is the latest point at which the input can run out. The second has a header that announces 2^30 elements while only 64 follow, which is where trusting the header would cost the most. For the second I don't need to assemble bytes by hand: nothing ties the number of values in an `IDXInts` or `IDXDoubles` to its dimensions, and the writer's documented errors don't include such a mismatch. `sample` can therefore take a row count and a value count, with defaults that keep `sample(t)` exactly as it is for the existing test.

Take `IDXInt` as an example. Today `sample(IDXContentType::IDXInt)` has dimensions 8192 by 64 and 524288 values, and the upper bound on the heap allows the file's bytes plus 4194304 bytes of values plus 1048576 of slack. With the last byte gone, the bound becomes the file's bytes plus 1048576. Allocating the values too early would add 4194304 bytes and exceed that by about 3 MiB, so the check does discriminate.

For the second shape, `sample(t, 1 << 24, 64)` announces 16777216 rows of 64, that is 1073741824 elements, but holds 64 values, which is 256 bytes of `IDXInt` data after the header. Decoded values for the announced count would take 8 GiB. The new bound leaves room for the small file and 1 MiB, so an allocation sized from the header fails it by a wide margin, or throws outright. Even one byte per announced element would be far above the limit.

Labels go through a decoder of their own, so they need their own case. I cut a label file of 2^19 labels by one byte and expect nothing from `decodeIDXLabelsFile` under the same bound. I leave out a label file with an inflated count, because the label writer takes the count from the labels themselves and I would have to build the image by hand.

I prefer a separate test to extending the existing loop, because the expectations are opposite: one requires the values' block, the other forbids it. Both need the same slack and the same six content types, so these move to the unnamed namespace and the two tests cannot drift apart. The new test uses a directory name of its own, so the two don't share files. The file size is read before `transient` starts, and only a `bool` leaves the measured call.

All the existing checks keep their bounds. The comment at the top should also state the rule for a file cut short, since it describes what the executable measures. What remains to be confirmed by running it is that the file reader's own buffers fit in the 1 MiB of slack for a very small file. That is probably so, because the complete files already have to stay within the same slack.

@@ -1,5 +1,6 @@
 // The heap that decoding a file takes: the file's bytes, the decoded values
-// (8 bytes an element) and little more, whatever the element type. Counted
+// (8 bytes an element) and little more, whatever the element type; for a
+// file cut short, its bytes and little more. Counted
 // by replacing the global allocation functions, so this file is an
 // executable of its own; the replacements call malloc, so the count holds
 // under AddressSanitizer (which serves malloc itself) and under qemu.
@@ -26,14 +27,20 @@
 // 2^19 elements: the decoded values take 4 MiB, so a second copy of them
 // or of the bytes shows well above the 1 MiB of slack.
 constexpr long long count = 1 << 19;
+constexpr long long slack = 1 << 20;
 
-plexfile::IDXData sample(IDXContentType t) {
-  const plexfile::IntVector dims{count / 64, 64};
+constexpr IDXContentType contentTypes[] = {IDXContentType::IDXUnsignedByte, IDXContentType::IDXSignedByte,
+                                           IDXContentType::IDXShort,        IDXContentType::IDXInt,
+                                           IDXContentType::IDXFloat,        IDXContentType::IDXDouble};
+
+// An array of n values whose dimensions announce `rows` rows of 64.
+plexfile::IDXData sample(IDXContentType t, long long rows = count / 64, long long n = count) {
+  const plexfile::IntVector dims{rows, 64};
   if (t == IDXContentType::IDXFloat || t == IDXContentType::IDXDouble)
-    return plexfile::IDXDoubles{t, dims, plexfile::DoubleVector::generate(count, [](long long i) {
+    return plexfile::IDXDoubles{t, dims, plexfile::DoubleVector::generate(n, [](long long i) {
                                   return static_cast<double>(i % 1000) * 0.25;
                                 })};
-  return plexfile::IDXInts{t, dims, plexfile::IntVector::generate(count, [](long long i) { return i % 97; })};
+  return plexfile::IDXInts{t, dims, plexfile::IntVector::generate(n, [](long long i) { return i % 97; })};
 }
 
 }  // namespace
@@ -43,9 +50,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("idx_memory_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "a.idx").string();
-  const long long slack = 1 << 20;
-  for (IDXContentType t : {IDXContentType::IDXUnsignedByte, IDXContentType::IDXSignedByte, IDXContentType::IDXShort,
-                           IDXContentType::IDXInt, IDXContentType::IDXFloat, IDXContentType::IDXDouble}) {
+  for (IDXContentType t : contentTypes) {
     const plexfile::IDXData d = sample(t);
     plexfile::encodeIDXFile(d, path);
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path));
@@ -67,3 +72,30 @@
   EXPECT_LE(taken, fileBytes + 8 * count + slack);
   std::filesystem::remove_all(dir);
 }
+
+TEST(IDXMemory, DecodingAFileCutShortTakesItsBytes) {
+  const auto dir = std::filesystem::temp_directory_path() / ("idx_memory_short_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "a.idx").string();
+  const auto dropLastByte = [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); };
+  const auto expectNothing = [&](auto decode, const char* what) {
+    const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path));
+    bool decoded = true;
+    const long long taken = transient([&] { decoded = decode(path).has_value(); });
+    EXPECT_FALSE(decoded) << what;
+    EXPECT_LE(taken, fileBytes + slack) << what;  // no block for the values
+  };
+  for (IDXContentType t : contentTypes) {
+    plexfile::encodeIDXFile(sample(t), path);
+    dropLastByte();
+    expectNothing(plexfile::decodeIDXFile, plexfile::contentTypeName(t));
+    // The header announces 2^30 elements; 64 follow.
+    plexfile::encodeIDXFile(sample(t, 1 << 24, 64), path);
+    expectNothing(plexfile::decodeIDXFile, plexfile::contentTypeName(t));
+  }
+  const plexfile::IDXLabels labels{plexfile::IntVector::generate(count, [](long long i) { return i % 10; })};
+  plexfile::encodeIDXLabelsFile(labels, path);
+  dropLastByte();
+  expectNothing(plexfile::decodeIDXLabelsFile, "labels");
+  std::filesystem::remove_all(dir);
+}
